The life bar only matches the connected player's life after a life change has been announced. A player who connects while hurt gets a full bar, and resizing the bar leaves the fill at its old length, so it shows the wrong share of life. Moving the bar in the middle of a change also puts the red or white strip at the wrong end. The bar should show the player's life as soon as both exist, keep that share when resized, and keep the strip over its gap when moved. Life below zero or above the maximum must stay within the bar.

The bar works in whole units, where value is the length of the fill and shownValue is the end that catches up with it. Life becomes units in one place, the lambda that connectPlayerData registers on onLifeChanged. That lambda multiplies width by life, divides by maxLife and cuts the fraction. The result is therefore correct at the moment of a notification, but nothing repeats the calculation when something else it depends on changes.

The first such case is connecting. connectPlayerData stores the pointer and registers the observer, but it does not read the life the player already has. init has just called setVal(100), so a player who arrives with 45 of 60 life sees 100 units of fill at width 100. The correct 75 units appear only when the next life change is announced. With the new code, connecting runs the same calculation immediately and value becomes 75.

The second case is the width. setWidth scales the background and moves the right cap, but it leaves value and the fill alone. If the bar goes from width 100 to width 200 while value is 75, the fill still covers 75 units, which now looks like 37.5 percent of life instead of 75 percent. Under the new code value becomes 150, so the share is preserved.

I keep this rescaling to bars with a connected player. The header defines one value unit as one stage unit, so a value that a caller sets directly is a length chosen on purpose, and stretching it in setWidth would change what that caller gets. For a connected player the value is derived from life, so recomputing it is the correct reading. I recompute from life rather than multiplying the old value by the ratio of widths, because the old value has already lost its fraction and repeated resizes would add up the error.

shownValue needs its own treatment, because no life figure stands behind it. Suppose life has just dropped from full to 45 of 60 and no update has run yet, so shownValue is 100 and value is 75. At width 200 the value becomes 150. If shownValue stayed at 100, the next update would see a rise and draw a white healing strip after damage. Scaling shownValue with the width gives 200, and the red strip still covers the same quarter of the bar.

Scaling alone would still cause a small flicker when the bar is at rest. Take 42.5 of 60 life at width 100, where both numbers are 70 after the cut. At width 150 the life gives 106, but scaling the old 70 gives 105, and a white strip one unit long would appear although no one was healed. For that reason setWidth checks whether the two numbers were equal before the resize, and if they were, it sets shownValue to the new value.

The strip also has a placement problem. setPosition puts the change sprite at the same point as the fill, whereas update puts it at the fill plus the lower of the two values. After a fall from 100 to 70, moving the bar to x 10 puts the strip at 10 instead of 80, where it stays until the next update. I move the placement from update into a helper, so that update, setPosition and setWidth share one rule. setPosition and setWidth call it only while the strip is visible, so a hidden strip keeps the position that setPosition gives it today.

The conversion has no limits either. With -6 of 60 life at width 100 it yields -10, and with 90 of 60 it yields 150, which reaches past the right cap. The new conversion limits the result to the range from 0 to width, so these inputs give 0 and 100. I leave direct setVal calls unrestricted, since the fault lies in turning life into units and callers of setVal choose their own length. shownValue gets the same limits when life is applied, because the width may have shrunk before a player was connected. The multiplication still comes before the division, so in-range life gives the same whole numbers as now.

init also needs care if the player is connected first. At that point the width is still 0, so connecting gives a value of 0, and init would then set 100 whatever the life is. Applying the life right after setVal(100) corrects this, and without a player the bar still starts full. The opening sweep remains, because shownValue is still set to 0 afterwards. Its comment has to change, since the sweep now ends at the current value, which need not be 100.

The header fixes the class's members, and all of them are public, so free functions in the unnamed namespace can do the shared work without a new declaration. The life function reports whether there was any life to apply. With no player, or with a maxLife of zero or less, it changes nothing, and setWidth then returns without touching shownValue. The observer keeps the guard it has today, because that guard moves into the same function.

One consequence needs checking on the owner's side. Today playerData is read only inside the notification, while setWidth and init will now read it directly. The owner therefore has to call connectPlayerData with a null pointer before the player object is destroyed. The class stores that raw pointer publicly already, so this is probably the expected practice, but I want to confirm it in the HUD code.

Tests should connect a player at 45 of 60 and expect a value of 75 with no notification sent, in both orders of init and connect. They should resize to 200 at rest and with an open strip, and check both numbers each time. The 42.5 of 60 case at width 150 should leave no strip. Further checks should cover life outside the range, a move while the strip is visible, and a resize without a player that leaves the value alone.

@@ -2,8 +2,9 @@
  * Builds a life bar from five sprites hung on the HUD's root and keeps it in step with the
  * player's life. A life change goes through setVal, which resizes the fill at once, while update
  * moves shownValue one unit per call towards value and stretches the change strip over the gap
- * between them. init must run first, since it creates the sprites that the other methods place and
- * scale.
+ * between them. A connected player's life is a share of the width, so it is applied on connecting
+ * and on every resize as well as on a life change. init must run first, since it creates the
+ * sprites that the other methods place and scale; only connectPlayerData may come before it.
  */
 #include "game/gui/TopHudLifeBar.h"
 
@@ -24,6 +25,32 @@
   sprite->setSprite(name, offset);
   if (hud && hud->root) hud->root->addChild(sprite, order);
   return sprite;
+}
+
+// Limits a number of bar units to the range from empty to full.
+int withinBar(int units, int width) {
+  return std::clamp(units, 0, std::max(width, 0));
+}
+
+// Sets the value from the connected player's life. Returns false and leaves the bar as it is when
+// there is no player or no maximum life to measure against.
+bool showLife(TopHudLifeBar& bar) {
+  const PlayerData* data = bar.playerData;
+  if (!data || data->maxLife <= 0.0f) return false;
+  // Life is turned into bar units and the fraction is cut: at width 100, 45 of 60 life gives 75.
+  const int units = static_cast<int>(bar.width * data->life / data->maxLife);
+  bar.setVal(withinBar(units, bar.width));
+  bar.shownValue = withinBar(bar.shownValue, bar.width);
+  return true;
+}
+
+// Lays the strip over the gap between shownValue and value. After a fall from 100 to 70 it starts
+// 70 units along the fill and gets scale 7.5, which is 30 units.
+void fitChangeStrip(TopHudLifeBar& bar) {
+  const int low = std::min(bar.shownValue, bar.value);
+  const int high = std::max(bar.shownValue, bar.value);
+  bar.change->setPositionX(bar.fill->getPositionX() + low);
+  bar.change->setScaleX((high - low) * kUnitScale);
 }
 }  // namespace
 
@@ -46,18 +73,32 @@
   change = barPiece(hud, "GUI/HUD/lifeProgress.png", {0, -7}, order + 2);
   setWidth(100);
   setVal(100);
-  // Starting at 0 lets the first updates sweep a white strip along the bar up to 100, as after
-  // healing.
+  // A player connected before init replaces the full bar.
+  showLife(*this);
+  // Starting at 0 lets the first updates sweep a white strip along the bar up to the value, as
+  // after healing.
   shownValue = 0;
   change->setVisible(false);
   setPosition({64, -40});
 }
 
 void TopHudLifeBar::setWidth(int w) {
+  const int oldWidth = width;
+  const int oldShown = shownValue;
+  const bool settled = shownValue == value;
   width = w;
   if (!background) return;
   background->setScaleX(w * kUnitScale);
   rightCap->setPositionX(background->getPositionX() + w);
+  // Without a player the value is a length chosen by the caller, and it stays.
+  if (!showLife(*this)) return;
+  // The shown value follows the width too, or the resize would look like damage or healing. A bar
+  // at rest takes the new value itself, since scaling could miss it by a cut fraction.
+  if (settled)
+    shownValue = value;
+  else if (oldWidth > 0)
+    shownValue = withinBar(oldShown * w / oldWidth, w);
+  if (change->isVisible()) fitChangeStrip(*this);
 }
 
 void TopHudLifeBar::setVal(int v) {
@@ -72,17 +113,17 @@
   rightCap->setPosition(p.x + width, p.y);
   fill->setPosition(p);
   change->setPosition(p);
+  // An open strip starts at the lower value, not at the start of the fill.
+  if (change->isVisible()) fitChangeStrip(*this);
 }
 
 void TopHudLifeBar::connectPlayerData(PlayerData* data) {
   playerData = data;
   lifeToken.reset();
   if (!data) return;
-  lifeToken = data->onLifeChanged.registerObserver([this] {
-    if (!playerData || playerData->maxLife <= 0.0f) return;
-    // Life is turned into bar units and the fraction is cut: at width 100, 45 of 60 life gives 75.
-    setVal(static_cast<int>(width * playerData->life / playerData->maxLife));
-  });
+  lifeToken = data->onLifeChanged.registerObserver([this] { showLife(*this); });
+  // The player may already be hurt, so the bar does not wait for the first change.
+  showLife(*this);
 }
 
 void TopHudLifeBar::update(float) {
@@ -91,13 +132,9 @@
     change->setVisible(false);
     return;
   }
-  // After a fall from 100 to 70 the strip starts 70 units along the fill and gets scale 7.5, which
-  // is 30 units. Thirty updates close it and the next one hides it.
-  const int low = std::min(shownValue, value);
-  const int high = std::max(shownValue, value);
+  // A strip of 30 units is closed by thirty updates, and the next one hides it.
   change->setVisible(true);
-  change->setPositionX(fill->getPositionX() + low);
-  change->setScaleX((high - low) * kUnitScale);
+  fitChangeStrip(*this);
   if (value < shownValue) {
     change->setVertexColor(255, 0, 0);
     --shownValue;
